The frontier searches' replay (breadth-first, greedy best-first, A*) draws its cells through its own tiles and its own `DrawReplayCell` overload, but several of our cell checks use only the depth-first replay. These are the head's marker, a cell off the picture, a wall keeping its tile with or without a number, and the badge leaving the rest of the cell alone. A fault in the frontier drawing there would go unnoticed. Please hold the frontier replay's cells to these rules too. Keep the existing test names, and weaken no depth-first check.

`DrawReplayCell` has two overloads, one taking `ReplayTiles` and `SearchReplay::CellState`, the other taking `FrontierTiles` and `FrontierReplay::CellState`. The header describes the second as the same for a frontier search. The tests should establish that sameness, and at present they do so only in part.

The gap shows in the tests themselves. `TheHeadIsMarkedOnTopOfTheTint` builds a `ReplayTiles` and draws `State::OnPath` with and without the head. `NothingIsDrawnOffThePicture` does the same for a cell off the picture and for a wall. `AWallTakesNoNumber` compares one depth-first cell with the wall tile. None of the three ever builds a `FrontierTiles`, so a marker missing from the frontier tiles, or a wall painted over by the frontier overload, passes all of them.

The two overloads may well share their implementation, which would make a difference between them unlikely today. I don't want the tests to depend on that. The tile classes are separate types with separate constructors, and a later change to either one is exactly what these checks should catch.

The tint tests show how the gap came about. `ReplayTints.ReadOnEveryPathwayTexture` and `FrontierTints.ReadOnEveryPathwayTexture` are two near copies of one loop over the nine textures. They differ in the tiles they build, in the list of states, and in which lightness the red route is compared with: `lightness[1]` for the depth-first path and `lightness[3]` for the frontier route. Copying again for every other rule would double the file and let the copies drift apart, so I prefer one body per rule, instantiated for each kind of replay.

For that I describe each kind in a small struct, `DepthFirstKind` and `FrontierKind`. Each has its four states with the unreached one first, the states in which a cell can bear a number, the index of the route's state, and a function that makes the tiles for a pathway texture. The lists `EnteredStates` and `NumberedFrontierStates` move into these structs, along with the remark on why a waiting cell may keep a number, so the states are written down in one place.

GoogleTest's typed tests would be the obvious alternative. I leave them aside because they would change the reported names: a suite would become a numbered instance per type, and any filter on `ReplayTints` or `FrontierTints` could stop matching. Template functions called from ordinary `TEST` bodies keep every existing name. They also return void, so the fatal assertions inside them still compile.

A fatal assertion in such a function returns from the function, not from the test. Here each test body is a single call, so nothing runs after the return and the outcome is the same. `RecordProperty` does need care: outside a test body it has to be called as `testing::Test::RecordProperty`, which is a public static member. With the shared body the depth-first tint test also records `least_contrast`, which it does not do today. That is an extra property in the report, not a different verdict.

The shared tint rule, as its comment states, includes that a cell not reached keeps its texture. The present depth-first test compares only lightnesses and has no such check, so it gains one. The expectation is sound, because the header says the wash is transparent for cells not yet entered. The index of the route works out as before: `RouteIndex` is 1 for the depth-first kind, giving the lightness of `OnPath`, and 3 for the frontier kind, giving the lightness of `Route`. Both comparisons against red and `LeastContrast` therefore keep their meaning.

For the head's marker I go through all the numbered states instead of the path's state alone. The tiles are documented as existing in every state with and without the marker, so the white pixel at (15, 15) and the untouched pixel at (1, 1) should hold in each. The depth-first check still covers `OnPath` and now also `BackedOut` and `CutOut`; the frontier check covers `Waiting`, `Expanded` and `Route`. A trace names the state, so a failure points to one tile.

The off-picture test needs only one state per kind, and I take the route's, which for the depth-first kind is still `OnPath`. With 30-pixel cells, cell (5, 0) begins at x = 150, well outside a picture 60 pixels wide, so the returned area must be empty for both overloads. Cell (1, 1) is made a wall and must equal the wall tile afterwards, whichever tiles are passed in.

The badge rule gets a frontier test of its own. A rule of the kind "each badge pixel differs from the plain one" does not carry over safely to expanded cells: on dark textures they fade towards black, and a translucent dark badge over an almost black pixel can round to the same value. A more exact statement is available. Without the head, a numbered cell must equal its plain tile with `CellNumbers::Draw` applied over it, pixel for pixel. That covers the badge, the digits and everything outside them in a single comparison.

With the head the marker is drawn last, so that whole-picture comparison does not apply. There I ask for three things. Pixels outside the badge equal those of the marked cell without a number. Digit pixels are clear of the marker and have the exact ink colour. The marker's pure black and pure white pixels are unchanged by the number. I leave its blended edge pixels over the badge alone, since their value rightly depends on the badge beneath. The numbers 888 and 8888 give a three-digit and a four-digit badge, and textures 1 and 9 match the pair the depth-first loop uses.

The wall case shows the effect most simply. Take a wall at (0, 0) and the number 5. Suppose the frontier overload wrongly drew its expanded tile with a 5 on it. Today `AWallTakesNoNumber` draws only the depth-first `OnPath` cell, gets the wall tile back and passes. With the added expectation, the cell drawn in `FrontierState::Expanded` is compared with the same wall tile, and the test fails. With correct drawing both comparisons hold.

The contrast check on the digits already runs over both kinds of tiles. It only takes its tiles and states from the new structs, with the same values in the same order. No threshold, number or texture is loosened anywhere, and the tests rely only on what the headers promise, so no other file has to change with this one.

@@ -1,4 +1,5 @@
-// The replay's tints against the nine pathway textures: every state of a cell must differ from
+// The cells of both replays, the depth-first search's and the frontier searches', held to the same
+// rules. The tints against the nine pathway textures: every state of a cell must differ from
 // the plain texture and from every other state in lightness, which is what colour-blind eyes see.
 // The numbers of the cells entered: readable on every texture and tint, inside their cell
 // whatever their length, and never over the marker of the search's head.
@@ -20,6 +21,33 @@
 
 using State = SearchReplay::CellState;
 using FrontierState = FrontierReplay::CellState;
+
+// What the checks need to know of each kind of replay: the states of its cells, the one not
+// reached yet first; those in which a cell can bear a number; which of the states the route's
+// cells are in after the arrival; and its tiles for a pathway texture.
+struct DepthFirstKind {
+    static constexpr State States[] = {State::Unvisited, State::OnPath, State::BackedOut, State::CutOut};
+    static constexpr State NumberedStates[] = {State::OnPath, State::BackedOut, State::CutOut};
+    static constexpr int RouteIndex = 1;
+    static ReplayTiles TilesFor(const QImage& pathway)
+    {
+        return ReplayTiles(pathway, ReplayPaletteFor(pathway));
+    }
+};
+
+struct FrontierKind {
+    static constexpr FrontierState States[] = {FrontierState::Unvisited, FrontierState::Waiting,
+                                               FrontierState::Expanded, FrontierState::Route};
+    // A frontier search numbers the cells it expanded; one on the list again after its expansion
+    // keeps its number.
+    static constexpr FrontierState NumberedStates[] = {FrontierState::Waiting, FrontierState::Expanded,
+                                                       FrontierState::Route};
+    static constexpr int RouteIndex = 3;
+    static FrontierTiles TilesFor(const QImage& pathway)
+    {
+        return FrontierTiles(pathway, FrontierPaletteFor(pathway));
+    }
+};
 
 double luminance(QRgb colour)
 {
@@ -47,39 +75,11 @@
 
 constexpr double LeastContrast = 1.5;
 
-TEST(ReplayTints, ReadOnEveryPathwayTexture)
-{
-    auto world = EmptyWorld();
-    for (std::int32_t texture = 1; texture <= 9; ++texture) {
-        SCOPED_TRACE("pathway texture " + std::to_string(texture));
-        world->PathwayTexture = texture;
-        QImage wall, pathway;
-        LoadTextures(*world, wall, pathway);
-        const ReplayTiles tiles(pathway, ReplayPaletteFor(pathway));
-        QImage picture(150, 30, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        QPainter painter(&picture);
-
-        const State states[] = {State::Unvisited, State::OnPath, State::BackedOut, State::CutOut};
-        double lightness[4];
-        for (int i = 0; i < 4; ++i) {
-            const QRect area = DrawReplayCell(painter, *world, wall, tiles, {i, 0}, states[i], false);
-            ASSERT_EQ(area, QRect(i * 30, 0, 30, 30));
-            lightness[i] = meanLuminance(picture, area);
-        }
-        for (int a = 0; a < 4; ++a)
-            for (int b = a + 1; b < 4; ++b)
-                EXPECT_GE(contrast(lightness[a], lightness[b]), LeastContrast)
-                    << "states " << a << " and " << b << ": " << lightness[a] << " " << lightness[b];
-        // The red route is drawn over the path's tint after the arrival.
-        EXPECT_GE(contrast(luminance(qRgb(255, 0, 0)), lightness[1]), LeastContrast);
-    }
-}
-
-// The same rule for a frontier search's tints: the texture, the cells waiting, the cells
-// expanded and the route all differ in lightness, and the red route drawn after the arrival
-// stands out on the route's tint.
-TEST(FrontierTints, ReadOnEveryPathwayTexture)
+// The rule for the tints of both replays: the plain texture and the tints all differ from each
+// other in lightness, a cell not reached keeps its texture, and the red route drawn after the
+// arrival stands out on the tint of the route's cells.
+template <typename Kind>
+void expectTintsRead()
 {
     auto world = EmptyWorld();
     double least = 21;
@@ -88,13 +88,12 @@
         world->PathwayTexture = texture;
         QImage wall, pathway;
         LoadTextures(*world, wall, pathway);
-        const FrontierTiles tiles(pathway, FrontierPaletteFor(pathway));
+        const auto tiles = Kind::TilesFor(pathway);
         QImage picture(150, 30, QImage::Format_RGB32);
         picture.fill(Qt::white);
         QPainter painter(&picture);
 
-        const FrontierState states[] = {FrontierState::Unvisited, FrontierState::Waiting,
-                                        FrontierState::Expanded, FrontierState::Route};
+        const auto& states = Kind::States;
         double lightness[4];
         for (int i = 0; i < 4; ++i) {
             const QRect area = DrawReplayCell(painter, *world, wall, tiles, {i, 0}, states[i], false);
@@ -109,30 +108,57 @@
                 least = std::min(least, contrast(lightness[a], lightness[b]));
             }
         }
-        EXPECT_GE(contrast(luminance(qRgb(255, 0, 0)), lightness[3]), LeastContrast);
-    }
-    RecordProperty("least_contrast", std::to_string(least));
-}
-
-TEST(ReplayTints, TheHeadIsMarkedOnTopOfTheTint)
+        EXPECT_GE(contrast(luminance(qRgb(255, 0, 0)), lightness[Kind::RouteIndex]), LeastContrast);
+    }
+    testing::Test::RecordProperty("least_contrast", std::to_string(least));
+}
+
+TEST(ReplayTints, ReadOnEveryPathwayTexture)
+{
+    expectTintsRead<DepthFirstKind>();
+}
+
+TEST(FrontierTints, ReadOnEveryPathwayTexture)
+{
+    expectTintsRead<FrontierKind>();
+}
+
+// The marker of the head shows over the tint of every state a numbered cell can be in.
+template <typename Kind>
+void expectHeadMarked()
 {
     auto world = EmptyWorld();
     QImage wall, pathway;
     LoadTextures(*world, wall, pathway);
-    const ReplayTiles tiles(pathway, ReplayPaletteFor(pathway));
-    QImage plain(30, 30, QImage::Format_RGB32);
-    QImage head(30, 30, QImage::Format_RGB32);
-    {
-        QPainter plainPainter(&plain);
-        QPainter headPainter(&head);
-        DrawReplayCell(plainPainter, *world, wall, tiles, {0, 0}, State::OnPath, false);
-        DrawReplayCell(headPainter, *world, wall, tiles, {0, 0}, State::OnPath, true);
-    }
-    EXPECT_EQ(head.pixel(15, 15), qRgb(255, 255, 255));
-    EXPECT_EQ(head.pixel(1, 1), plain.pixel(1, 1)) << "the marker stays inside the cell";
-}
-
-TEST(ReplayTints, NothingIsDrawnOffThePicture)
+    const auto tiles = Kind::TilesFor(pathway);
+    for (const auto state : Kind::NumberedStates) {
+        SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state));
+        QImage plain(30, 30, QImage::Format_RGB32);
+        QImage head(30, 30, QImage::Format_RGB32);
+        {
+            QPainter plainPainter(&plain);
+            QPainter headPainter(&head);
+            DrawReplayCell(plainPainter, *world, wall, tiles, {0, 0}, state, false);
+            DrawReplayCell(headPainter, *world, wall, tiles, {0, 0}, state, true);
+        }
+        EXPECT_EQ(head.pixel(15, 15), qRgb(255, 255, 255));
+        EXPECT_EQ(head.pixel(1, 1), plain.pixel(1, 1)) << "the marker stays inside the cell";
+    }
+}
+
+TEST(ReplayTints, TheHeadIsMarkedOnTopOfTheTint)
+{
+    expectHeadMarked<DepthFirstKind>();
+}
+
+TEST(FrontierTints, TheHeadIsMarkedOnTopOfTheTint)
+{
+    expectHeadMarked<FrontierKind>();
+}
+
+// A cell off the picture draws nothing, and a wall keeps its tile whatever state it is given.
+template <typename Kind>
+void expectNothingDrawnOffThePicture()
 {
     auto world = EmptyWorld();
     QImage wall, pathway;
@@ -140,15 +166,26 @@
     QImage picture(60, 60, QImage::Format_RGB32);
     picture.fill(Qt::white);
     const QImage before = picture.copy();
-    const ReplayTiles tiles(pathway, ReplayPaletteFor(pathway));
+    const auto tiles = Kind::TilesFor(pathway);
+    const auto state = Kind::States[Kind::RouteIndex];
     {
         QPainter painter(&picture);
-        EXPECT_TRUE(DrawReplayCell(painter, *world, wall, tiles, {5, 0}, State::OnPath, true).isEmpty());
+        EXPECT_TRUE(DrawReplayCell(painter, *world, wall, tiles, {5, 0}, state, true).isEmpty());
         world->MazeGrid[1][1] = 1;
-        DrawReplayCell(painter, *world, wall, tiles, {1, 1}, State::OnPath, false);
+        DrawReplayCell(painter, *world, wall, tiles, {1, 1}, state, false);
     }
     EXPECT_EQ(picture.copy(0, 0, 60, 30), before.copy(0, 0, 60, 30));
     EXPECT_EQ(picture.copy(30, 30, 30, 30), wall) << "a wall keeps its tile";
+}
+
+TEST(ReplayTints, NothingIsDrawnOffThePicture)
+{
+    expectNothingDrawnOffThePicture<DepthFirstKind>();
+}
+
+TEST(FrontierTints, NothingIsDrawnOffThePicture)
+{
+    expectNothingDrawnOffThePicture<FrontierKind>();
 }
 
 TEST(ReplayLegend, LiesInTheCornerFarthestFromTheHead)
@@ -191,12 +228,6 @@
     DrawReplayCell(painter, world, wall, tiles, {0, 0}, state, head, numbers, number);
     return picture;
 }
-
-constexpr State EnteredStates[] = {State::OnPath, State::BackedOut, State::CutOut};
-// A frontier search numbers the cells it expanded; one on the list again after its expansion
-// keeps its number.
-constexpr FrontierState NumberedFrontierStates[] = {FrontierState::Waiting, FrontierState::Expanded,
-                                                    FrontierState::Route};
 
 // The contrast of a number's darkest digit pixel against the lightest pixel of badge left around
 // the digits, in a cell drawn with the number.
@@ -244,8 +275,8 @@
                 }
             }
         };
-        check(ReplayTiles(pathway, ReplayPaletteFor(pathway)), EnteredStates);
-        check(FrontierTiles(pathway, FrontierPaletteFor(pathway)), NumberedFrontierStates);
+        check(DepthFirstKind::TilesFor(pathway), DepthFirstKind::NumberedStates);
+        check(FrontierKind::TilesFor(pathway), FrontierKind::NumberedStates);
     }
     RecordProperty("least_contrast", std::to_string(least));
 }
@@ -315,7 +346,7 @@
         QImage wall, pathway;
         LoadTextures(*world, wall, pathway);
         const ReplayTiles tiles(pathway, ReplayPaletteFor(pathway));
-        for (const State state : EnteredStates) {
+        for (const State state : DepthFirstKind::NumberedStates) {
             for (const bool head : {false, true}) {
                 for (const std::int32_t number : {888, 8888}) {
                     SCOPED_TRACE(testing::Message() << "texture " << texture << ", state "
@@ -351,6 +382,54 @@
     }
 }
 
+// A frontier search's numbered cell is its plain tile with the badge over it. The expanded cells
+// fade towards black on dark textures, where the badge may leave a pixel as it was, so the cell is
+// held against the badge drawn by itself. The head's marker lies whole over it, clear of the digits.
+TEST(CellNumbers, ChangeOnlyTheBadgeOfAFrontierSearchsCell)
+{
+    auto world = EmptyWorld();
+    const CellNumbers numbers;
+    for (const std::int32_t texture : {1, 9}) {
+        world->PathwayTexture = texture;
+        QImage wall, pathway;
+        LoadTextures(*world, wall, pathway);
+        const FrontierTiles tiles = FrontierKind::TilesFor(pathway);
+        for (const FrontierState state : FrontierKind::NumberedStates) {
+            const QImage plain = drawnCell(*world, wall, tiles, state, false, nullptr, 0);
+            const QImage marked = drawnCell(*world, wall, tiles, state, true, nullptr, 0);
+            for (const std::int32_t number : {888, 8888}) {
+                SCOPED_TRACE(testing::Message() << "texture " << texture << ", state "
+                                                << static_cast<int>(state) << ", number " << number);
+                EXPECT_EQ(drawnCell(*world, wall, tiles, state, false, &numbers, 0), plain);
+                QImage badged = plain;
+                {
+                    QPainter painter(&badged);
+                    numbers.Draw(painter, {0, 0}, 30, number);
+                }
+                EXPECT_EQ(drawnCell(*world, wall, tiles, state, false, &numbers, number), badged);
+
+                const QImage numbered = drawnCell(*world, wall, tiles, state, true, &numbers, number);
+                const QImage ink = inkOf(numbers, number);
+                const QRect badge = CellNumbers::BadgeArea(number, 30);
+                for (int y = 0; y < 30; ++y) {
+                    for (int x = 0; x < 30; ++x) {
+                        const QRgb drawn = marked.pixel(x, y);
+                        const bool marker = drawn != plain.pixel(x, y);
+                        if (!badge.contains(x, y)) {
+                            ASSERT_EQ(numbered.pixel(x, y), drawn) << x << "," << y;
+                        } else if (isInk(ink, x, y)) {
+                            ASSERT_TRUE(!marker && numbered.pixel(x, y) == CellNumbers::Ink.rgb())
+                                << "a digit under the marker at " << x << "," << y;
+                        } else if (marker && (drawn == qRgb(0, 0, 0) || drawn == qRgb(255, 255, 255))) {
+                            ASSERT_EQ(numbered.pixel(x, y), drawn) << "marker at " << x << "," << y;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(CellNumbers, AWallTakesNoNumber)
 {
     auto world = EmptyWorld();
@@ -360,6 +439,8 @@
     const ReplayTiles tiles(pathway, ReplayPaletteFor(pathway));
     const CellNumbers numbers;
     EXPECT_EQ(drawnCell(*world, wall, tiles, State::OnPath, false, &numbers, 5), wall);
+    const FrontierTiles frontierTiles = FrontierKind::TilesFor(pathway);
+    EXPECT_EQ(drawnCell(*world, wall, frontierTiles, FrontierState::Expanded, false, &numbers, 5), wall);
 }
 
 } // namespace
